Handle names that are hard links to one file correctly when writing, copying and renaming. Today, writing to such a name empties the file under its other names too. Copying a file to a second link of itself, or onto itself, can destroy the contents while reporting success. Renaming one link onto another reports success but leaves the old name behind. The savers keep old maps as hard links, so this can cost the very data they protect. Writing or copying to a hard link should leave the other names' contents alone, a copy that could only overwrite its own source should fail with EINVAL and change nothing, and the rename should remove the old name.

The danger starts in iw_create. It opens its path with O_WRONLY | O_CREAT | O_TRUNC, and O_TRUNC acts on the file and not on the name. If the path is one of several hard links, the open empties the data under all of them, and whatever is written next appears under all of them too. Nothing fails, so the caller gets 0 and goes on.

This matters because the savers work with hard links themselves. The map saver links the current map file to a kept name before it puts the new one in place, and it links the map to a fresh backup name. When that second link fails, it falls back to isafe_copy with the same two names. link fails with EEXIST if the name already exists, even if it is already a link to the same file. A name left over from an interrupted save is therefore probably enough to reach isafe_copy with two names for one file, although whether the saver clears such leftovers beforehand still has to be checked.

Take a.map with 5000 bytes and a second hard link a.bak, and call isafe_copy("a.map", "a.bak"). At present the source is opened, then iw_create opens a.bak with O_TRUNC, and the shared file drops to 0 bytes. The copy then reads from a file that is already empty, so the result is 0 and both names show an empty file. For a file layer whose purpose is not to lose files, that is the worst possible answer.

With the new lines, iw_create first calls detach_links. lstat reports a regular file with st_nlink equal to 2, so the name a.bak is unlinked, and the open then creates a new file there. The source descriptor still refers to the old data, which is also still named a.map. The copy gets its 5000 bytes, and a.map is untouched.

I put this into iw_create and not only into isafe_copy, because any writer can meet a leftover link, not just the copy. Always unlinking before the open would be shorter, but it is too broad. It would remove device nodes and symbolic links, and it would replace ordinary files that can simply be truncated. So detach_links acts only on a regular file with at least two links. lstat does not follow a symbolic link, so open still follows it as before.

The detached name becomes a new file, which means it gets the default mode 0666 reduced by the umask and not the mode of the old file. It also means that the directory has to be writable. If the unlink fails for any reason other than ENOENT, iw_create returns that errno, because going on would empty the other names. Savers that create temporary files and rename them need a writable directory anyway.

Detaching does not help when the target is the source under the same name. For isafe_copy("a.map", "./a.map") with a single link, st_nlink is 1, so detach_links does nothing and the truncation would still empty the source. The same happens if the target is a symbolic link to the source, or the source a symbolic link to the target. There is no second name that can safely go, so the copy has to refuse before iw_create runs.

writes_own_source makes that decision. It compares the device and inode of the open source with those of the target, and answers true if they match and separate_links does not confirm two independent hard links. isafe_copy then closes the source and returns EINVAL. Returning 0 without doing anything is tempting for a file copied onto itself, but a caller that asks for a backup would then believe it has one. The declaration says that a failed copy removes the target. This refusal is a deliberate exception, since the target there is the source itself, and the comment above the function says so.

isafe_rename has the related problem. POSIX defines rename between two hard links of one file as a success that does nothing, so the old name stays. Suppose kept.map and a.map are links to one file and a rollback calls isafe_rename("kept.map", "a.map"). The present code returns 0 and kept.map is still there, ready to get in the way of the next link. The new code recognises the two links and unlinks kept.map, so that a.map remains with the data, which is what a rename means to its caller.

That unlink must never hit the only name, so separate_links is strict. Both paths have to be regular files by lstat, share device and inode, and have at least two links, and they must not be the same directory entry. Comparing the path strings would not be enough, because a.map and ./a.map differ as strings. same_entry therefore compares the last part of each path and the device and inode of the directories that hold them.

The last parts are compared with strcasecmp, because on a file system that ignores case, A.map and a.map can be one entry. Taking them for two links could delete the name the caller wants to keep. The price is that true hard links which differ only in case are treated as one entry: the rename behaves as today and the copy is refused. If a parent directory cannot be examined, same_entry also answers true, since that answer deletes nothing.

isafe_link stays as it is. It could return 0 when the target already is a link to the source, but its comment promises EEXIST for an existing target, and callers choose their fallback by that failure. I only extend the comment, so that the next reader knows why a fallback may arrive with two names for one file.

same_entry needs the directory of a path, and isafe_syncdir already works that out in a 1100-byte buffer. I move the logic into parent_dir, which returns a std::string, so the rule for /a/b.map, b.map and /b exists once. The results for those three remain /a, the current directory as "." and "/". A directory name too long for the old buffer is no longer cut, so open sees the real name. The hook still receives "syncdir" and the directory. The "create" and "rename" hook calls come before any of the new work, so a simulated failure leaves the disk alone.

A test should create a file with known contents and a second link, write other bytes through iw_create and iw_close to one name, and check that the other name keeps its contents. It should copy between two links and expect 0, equal contents and different inodes. Copies onto the same name, onto ./name and onto a symbolic link to the source should each give EINVAL with the source unchanged. For renames, two links should end as one name with the data, while a rename of a.map to ./a.map must leave the file in place.

@@ -1,11 +1,15 @@
 // Writing files that must not be lost: every failure is answered with its reason instead of ending
 // the program, writes are checked to the last byte, and a file counts as written only once it is
-// synced to the disk and closed.
+// synced to the disk and closed. The savers keep old versions as hard links, so a name that is one
+// of several hard links to a file is never written through: it gets a new file, and the other
+// names keep the old contents.
 #include "support/support.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,54 @@
 
 // A sync that the file system cannot do on this kind of file is not a failure.
 bool sync_unsupported(int e) { return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// The directory that holds path. For /a/b.map that is /a, for b.map the current directory, and for
+// /b the root.
+std::string parent_dir(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return std::string(path, (size_t)(slash - path));
+}
+
+// The name of path inside its directory.
+const char* last_part(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True if both paths lead to one directory entry, however they are spelled, as a.map and ./a.map
+// do. Names that differ only in case count as one, because on some file systems they are.
+bool same_entry(const char* a, const char* b) {
+    if (strcasecmp(last_part(a), last_part(b)) != 0) return false;
+    struct stat da, db;
+    // When a directory cannot be examined the answer is true, since that one deletes nothing.
+    if (stat(parent_dir(a).c_str(), &da) != 0 || stat(parent_dir(b).c_str(), &db) != 0) return true;
+    return same_inode(da, db);
+}
+
+// True if the paths are two separate hard links to one regular file, so that either name can go
+// while the data stays under the other. A symbolic link is no such name; lstat does not follow it.
+bool separate_links(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || sa.st_nlink < 2 || !same_inode(sa, sb)) return false;
+    return !same_entry(a, b);
+}
+
+// Gives up path if it is one of several hard links to a file, because O_TRUNC would empty the file
+// under its other names as well. Anything else is left to open: a file with one name is truncated,
+// a symbolic link is followed and a device is written to.
+int detach_links(const char* path) {
+    struct stat st;
+    // A missing file is the usual case, and open reports whatever else keeps lstat from answering.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return 0;
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 // Hands the bytes that stdio has buffered to iw_write, so both ways of writing share one error
 // state.
@@ -36,6 +88,15 @@
         return -1;
     }
     return (ssize_t)size;
+}
+
+// True if writing to `to` would empty the open source of a copy: both names lead to one regular
+// file, and they are not separate hard links, of which iw_create could give one up. That is so for
+// a file copied onto itself, and when one name is a symbolic link to the other.
+bool writes_own_source(int in, const char* from, const char* to) {
+    struct stat source, target;
+    if (fstat(in, &source) != 0 || stat(to, &target) != 0) return false;
+    return S_ISREG(source.st_mode) && same_inode(source, target) && !separate_links(from, to);
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
         return w->error = ENAMETOOLONG;
     }
     if (int e = fault("create", path)) return w->error = e;
+    // If the name cannot be given up, nothing is opened, so the other names stay intact.
+    if (int e = detach_links(path)) return w->error = e;
     w->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (w->fd < 0) w->error = errno;
     return w->error;
@@ -132,10 +195,15 @@
 
 int isafe_rename(const char* from, const char* to) {
     if (int e = fault("rename", to)) return e;
+    // Between two hard links to one file, rename does nothing and still reports success. The
+    // target already has the right contents then, so only the old name has to go.
+    if (separate_links(from, to)) return unlink(from) == 0 ? 0 : errno;
     return rename(from, to) == 0 ? 0 : errno;
 }
 
-// Unlike rename, link does not replace an existing target but fails with EEXIST.
+// Unlike rename, link does not replace an existing target but fails with EEXIST. That holds even
+// if the target already is a link to the same file, so a caller that falls back to isafe_copy or
+// isafe_rename may arrive there with two names for one file.
 int isafe_link(const char* from, const char* to) {
     if (int e = fault("link", to)) return e;
     return link(from, to) == 0 ? 0 : errno;
@@ -148,19 +216,11 @@
     return errno;
 }
 
-// Syncs the directory that holds path, so that a new or renamed entry is on the disk too. For
-// /a/b.map that is /a, for b.map the current directory, and for /b the root.
+// Syncs the directory that holds path, so that a new or renamed entry is on the disk too.
 int isafe_syncdir(const char* path) {
-    char dir[1100];
-    const char* slash = strrchr(path, '/');
-    if (!slash)
-        snprintf(dir, sizeof dir, ".");
-    else if (slash == path)
-        snprintf(dir, sizeof dir, "/");
-    else
-        snprintf(dir, sizeof dir, "%.*s", (int)(slash - path), path);
-    if (int e = fault("syncdir", dir)) return e;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = parent_dir(path);
+    if (int e = fault("syncdir", dir.c_str())) return e;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The error is saved before close can change errno.
     int e = fsync(fd) == 0 || sync_unsupported(errno) ? 0 : errno;
@@ -168,13 +228,20 @@
     return e;
 }
 
-// Leaves either a complete, synced copy or, after a read or write failure, no target. Here e holds
-// errors of the source, while those of the target stay in w.
+// Leaves either a complete, synced copy or, after a read or write failure, no target. If `to` is
+// another hard link to the source, it becomes a file of its own. A copy that could only overwrite
+// its own source is refused with EINVAL, and then `to` is not removed, because it is the source.
+// Here e holds errors of the source, while those of the target stay in w.
 int isafe_copy(const char* from, const char* to) {
     int e = fault("read", from);
     int in = e ? -1 : open(from, O_RDONLY | O_CLOEXEC);
     if (!e && in < 0) e = errno;
     if (e) return e;
+    // This has to be settled before iw_create, which would already have emptied the source.
+    if (writes_own_source(in, from, to)) {
+        close(in);
+        return EINVAL;
+    }
     IWFILE w;
     if (iw_create(&w, to) == 0) {
         static char buffer[1 << 16];
